The booster tests look at one waiting list at a time, so a booster counted into a second list by mistake goes unnoticed in most of them. Several rules about the lists are also untested: which call fills which list, what a call before the board has settled does, how a count of two is placed, whether a drained list stays quiet and can be filled again, and whether a refused fixed cell holds back a kind with a good one. Please have the tests check all three lists and cover these rules, without loosening any check.

The fixture's `List(int index)` returns one of the three lists behind `PropLists()`, and most checks in this file ask about a single list. After a before-level call, the first test expects `buff_and_before_level` to hold a bomb and a fish, and it says nothing about `machines_booster` or `level_adbox`. The ad box test checks `level_adbox` and `buff_and_before_level` but leaves the machine's list out. The fixed-cell test checks only the list it filled.

This matters because the three lists are the whole state between handing a booster over and placing it. `PropUseControl.h` describes them as ordered lists of kind counts that the engine places while it waits for a swap. If a booster ended up in two lists, the player would get two pieces for one booster. A check on the expected list alone passes in that situation, so the failure would have to appear somewhere else, such as in a count of reports.

A concrete input shows the difference. Take `{{1, "Prop_8"}, {2, "Prop_10"}}` with both flags false, and suppose a faulty change also counted the bomb into `level_adbox`. The present line compares `buff_and_before_level` with one bomb and one fish, finds exactly that, and passes. The new line expects an empty machine list, then the bomb and the fish, then an empty ad box list. It fails at that statement, and the failure message prints all three lists.

I add a small helper, `HeldLists`, which copies the three lists in the order machine, before level, ad box. Each test can then state the complete contents with one matcher: nested `ElementsAre` where something is waiting, and `Each(IsEmpty())` where nothing should be. The helper returns the copies by value because one of the new cases compares the lists before and after a call, and a reference would simply follow the change.

I considered matching on `PropLists()` directly, which needs no helper. That would tie every check to the raw positions in the vector and to its exact size, which is not what these tests are about. Building the copy from the enumerators `machines_booster`, `buff_and_before_level` and `level_adbox` keeps the meaning of each position in one place. I also considered a helper that performs the three expectations itself, but its failures would point at a line inside the helper instead of at the test that failed.

The loops over `list < 3` already cover all three lists, so replacing them with `Each(IsEmpty())` does not change what they require. I convert them anyway so that the file has one way of saying that nothing is waiting. In the ad box test I keep the indexed checks on `list[0]` and `list[1]`, because the direction of the line piece is left open there, and I add only the missing check on the machine's list.

The existing test with three lists uses three different boosters and looks at the lists only after they have been placed. I add a check before placement that the machine's list holds the bomb, the before-level list the colour piece and the ad box list the fish, and that no report has been posted yet. A separate new test sends the same name, `Prop_8`, through all three entries. Since the name is the same each time, only the call can explain which list gets the entry.

The next rule is timing. The comment in the first test says "nothing placed and nothing lost" before the wait, but that test only hands the boosters over at that point. The new case calls `handlePropUsedEveryStep` while `Waiting()` is still false, expects no report and expects the lists to equal the copy taken just before. It then settles the board and expects two reports and empty lists. Without that second half, boosters that were kept but could never be placed would still pass.

Counts above one also need to be followed as far as the board. With `Prop_8` given twice, the before-level list should hold a single bomb entry with a count of 2. The present ad box test shows that equal kinds share an entry, but it stops at the list. The new test goes on to expect one report with two bombs, two different `ObjUUID` values, two `eff_throw` instances, and both views showing a bomb after 0.9 s. The check on the ids matters, because one piece reported twice would satisfy a check on the kinds alone.

Draining has two sides: a drained list must not be placed again, and it must accept new boosters. The fixed-cell test covers the first side, but only on its special level. The new test on the ordinary level places a machine fish and a before-level bomb, calls again in a later wait and expects the number of reports to remain 2. It then brings `Prop_2` and expects a third report with a colour piece. Once `Prop_2` is brought, I check the lists only after that last placing call, so the test makes no claim about whether a booster brought during the wait is placed at once or by the next call.

The order of registration on the message bus needs care in the tests that expect several reports. The existing test with three lists creates its `ChangeRecorder` before `Enter`, and its comment explains that the recorder then hears reports in the order they are posted. `MsgDispatch` delivers in registration order and allows a receiver to post again during a delivery, so a recorder behind the views could see nested reports first. The new tests that tell reports apart by index therefore create the recorder first as well.

The fixed-cell look-up is tested for refusing NaN and for still returning the cell of the fish, but the test stops at `GetFixedColumnAndRow`. The new test places the boosters for real, with `{ 0 / 0, 3 }` for the bomb and `{ 6, 1 }` for the fish. It expects the logged error about the fixed column, a fish at column 6, row 1, and no fish left in the list. I make no claim about what happens to the refused bomb, because the header says only that such a cell gives no result and is logged. The sound fixed-cell case gains a check that its single report holds both kinds.

Coin boosters get a short check too. The coin test follows the panel and its text but never looks at the lists, although a coin bonus turns no piece and so has no business in any of them. One line after the machine call now requires all three to be empty. I also add a test in which nothing is brought at all: the wait then posts no report and throws no effect, which is the baseline that the other cases build on.

Everything here is expressed through what the tests already use: the fixture, the recorder and gmock matchers. The only new names from outside are a few matchers that come with the gmock header the file already includes. No timing is tightened, and the one view delay I rely on is the 0.9 s that the first test already allows for the same style of throw. The part that rests most on the documented contract is the early `handlePropUsedEveryStep` call, since the header says that the engine places the lists while it waits for a swap.

@@ -26,9 +26,13 @@
 namespace {
 
 using namespace MatchThree;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -73,6 +77,12 @@
         return property ? property->EffectType : PiecesEffect_None;
     }
     const PropUseControl::EffectCountList& List(int index) const { return Props().PropLists()[static_cast<std::size_t>(index)]; }
+    // All three lists, always in the order machine, before level, ad box, so that one check says
+    // what waits in each and a booster counted into a second list cannot pass unseen. They are
+    // copies: a test can keep them and compare after a later call.
+    std::vector<PropUseControl::EffectCountList> HeldLists() const {
+        return {List(PropUseControl::machines_booster), List(PropUseControl::buff_and_before_level), List(PropUseControl::level_adbox)};
+    }
 };
 
 TEST_F(BoosterTest, BeforeLevelBoostersWaitForTheBoardThenTurnPiecesSpecialInTheirStyle) {
@@ -83,7 +93,8 @@
     battle_->handlePropUsedBeforeLevel({{1, "Prop_8"}, {2, "Prop_10"}}, false, false);
     // Not yet waiting for a swap: nothing placed and nothing lost.
     EXPECT_THAT(changes.reports, IsEmpty());
-    EXPECT_THAT(List(PropUseControl::buff_and_before_level), ElementsAre(Pair(PiecesEffect_Bomb, 1), Pair(PiecesEffect_Fish, 1)));
+    EXPECT_THAT(HeldLists(),
+                ElementsAre(IsEmpty(), ElementsAre(Pair(PiecesEffect_Bomb, 1), Pair(PiecesEffect_Fish, 1)), IsEmpty()));
 
     WaitForClip(104);
     ASSERT_TRUE(Settle());
@@ -91,7 +102,7 @@
     ASSERT_EQ(changes.reports.size(), 1u);
     const auto changed = changes.reports.front();
     EXPECT_THAT(ChangeRecorder::KindsOf(changed), UnorderedElementsAre(PiecesEffect_Bomb, PiecesEffect_Fish));
-    EXPECT_THAT(List(PropUseControl::buff_and_before_level), IsEmpty());
+    EXPECT_THAT(HeldLists(), Each(IsEmpty()));
     const auto throws = OutInstances("eff_throw");
     ASSERT_EQ(throws.size(), 2u);
     for (const auto& piece : changed) {
@@ -120,6 +131,97 @@
     EXPECT_TRUE(list[1].first == PiecesEffect_Horizontal || list[1].first == PiecesEffect_Vertical);
     EXPECT_EQ(list[1].second, 1);
     EXPECT_THAT(List(PropUseControl::buff_and_before_level), IsEmpty());
+    EXPECT_THAT(List(PropUseControl::machines_booster), IsEmpty());
+}
+
+TEST_F(BoosterTest, BoostersWaitInTheListOfTheCallThatBroughtThem) {
+    Enter("", 1, false);
+    // The same name in all three calls, so that nothing but the call can decide the list.
+    const auto oneBomb = ElementsAre(Pair(PiecesEffect_Bomb, 1));
+    battle_->handlePropUsedBeforeLevel({{1, "Prop_8"}}, false, false);
+    EXPECT_THAT(HeldLists(), ElementsAre(IsEmpty(), oneBomb, IsEmpty()));
+    battle_->handlePropUsedBeforeLevel({{1, "Prop_8"}}, false, true);
+    EXPECT_THAT(HeldLists(), ElementsAre(IsEmpty(), oneBomb, oneBomb));
+    battle_->handleMachineBoosterBeforeLevel({{1, "Prop_8"}});
+    // A settled board alone places nothing: the three bombs still wait for the call.
+    ASSERT_TRUE(Settle());
+    EXPECT_THAT(HeldLists(), Each(oneBomb));
+}
+
+TEST_F(BoosterTest, ACallBeforeTheWaitPlacesNothingAndLosesNothing) {
+    ChangeRecorder changes;  // ahead of the views, as the reports are told apart by their order
+    Enter("", 1, false);
+    battle_->handlePropUsedBeforeLevel({{1, "Prop_8"}, {2, "Prop_10"}}, false, false);
+    battle_->handlePropUsedBeforeLevel({{1, "Prop_2"}}, false, true);
+    const auto held = HeldLists();
+    ASSERT_FALSE(Waiting());
+    battle_->handlePropUsedEveryStep();
+    EXPECT_THAT(changes.reports, IsEmpty());
+    EXPECT_EQ(HeldLists(), held);
+
+    // The early call has not spoiled the boosters either: the same call in the wait places them.
+    ASSERT_TRUE(Settle());
+    battle_->handlePropUsedEveryStep();
+    ASSERT_EQ(changes.reports.size(), 2u);
+    EXPECT_THAT(ChangeRecorder::KindsOf(changes.reports[0]), UnorderedElementsAre(PiecesEffect_Bomb, PiecesEffect_Fish));
+    EXPECT_THAT(ChangeRecorder::KindsOf(changes.reports[1]), ElementsAre(PiecesEffect_Color));
+    EXPECT_THAT(HeldLists(), Each(IsEmpty()));
+}
+
+TEST_F(BoosterTest, ACountOfTwoTurnsTwoPiecesInOneReport) {
+    Enter("", 1, false);
+    ChangeRecorder changes;
+    battle_->handlePropUsedBeforeLevel({{1, "Prop_8"}, {2, "Prop_8"}}, false, false);
+    EXPECT_THAT(HeldLists(), ElementsAre(IsEmpty(), ElementsAre(Pair(PiecesEffect_Bomb, 2)), IsEmpty()));
+    ASSERT_TRUE(Settle());
+    battle_->handlePropUsedEveryStep();
+    ASSERT_EQ(changes.reports.size(), 1u);
+    const auto changed = changes.reports.front();
+    ASSERT_THAT(ChangeRecorder::KindsOf(changed), ElementsAre(PiecesEffect_Bomb, PiecesEffect_Bomb));
+    // Two pieces, not one piece reported twice.
+    EXPECT_NE(changed[0]->ObjUUID(), changed[1]->ObjUUID());
+    EXPECT_THAT(HeldLists(), Each(IsEmpty()));
+    EXPECT_EQ(OutInstances("eff_throw").size(), 2u);
+    StepSeconds(0.9f);
+    for (const auto& piece : changed) EXPECT_EQ(ShownKind(piece), PiecesEffect_Bomb);
+}
+
+TEST_F(BoosterTest, ADrainedListPlacesNothingAgainUntilItIsFilledAgain) {
+    ChangeRecorder changes;  // ahead of the views, as above
+    Enter("", 1, false);
+    battle_->handlePropUsedBeforeLevel({{1, "Prop_8"}}, false, false);
+    battle_->handleMachineBoosterBeforeLevel({{1, "Prop_10"}});
+    ASSERT_TRUE(Settle());
+    battle_->handlePropUsedEveryStep();
+    ASSERT_EQ(changes.reports.size(), 2u);
+    EXPECT_THAT(ChangeRecorder::KindsOf(changes.reports[0]), ElementsAre(PiecesEffect_Fish));
+    EXPECT_THAT(ChangeRecorder::KindsOf(changes.reports[1]), ElementsAre(PiecesEffect_Bomb));
+    EXPECT_THAT(HeldLists(), Each(IsEmpty()));
+
+    // Well after the machine's bullet has landed, a further call finds nothing to place.
+    StepSeconds(3.0f);
+    ASSERT_TRUE(Settle());
+    battle_->handlePropUsedEveryStep();
+    EXPECT_EQ(changes.reports.size(), 2u);
+
+    // A booster brought later is placed alone, without the ones before it.
+    battle_->handlePropUsedBeforeLevel({{1, "Prop_2"}}, false, false);
+    ASSERT_TRUE(Settle());
+    battle_->handlePropUsedEveryStep();
+    ASSERT_EQ(changes.reports.size(), 3u);
+    EXPECT_THAT(ChangeRecorder::KindsOf(changes.reports[2]), ElementsAre(PiecesEffect_Color));
+    EXPECT_THAT(HeldLists(), Each(IsEmpty()));
+}
+
+TEST_F(BoosterTest, AWaitWithoutBoostersPlacesNothing) {
+    Enter();
+    ChangeRecorder changes;
+    EXPECT_THAT(HeldLists(), Each(IsEmpty()));
+    battle_->handlePropUsedEveryStep();
+    Step();
+    EXPECT_THAT(changes.reports, IsEmpty());
+    EXPECT_THAT(HeldLists(), Each(IsEmpty()));
+    EXPECT_THAT(OutInstances("eff_throw"), IsEmpty());
 }
 
 TEST_F(BoosterTest, OneCallInTheWaitPlacesEveryListMachineBoostersFirst) {
@@ -129,6 +231,9 @@
     battle_->handlePropUsedBeforeLevel({{1, "Prop_10"}}, false, true);
     battle_->handleMachineBoosterBeforeLevel({{1, "Prop_8"}});
     ASSERT_TRUE(Settle());
+    EXPECT_THAT(changes.reports, IsEmpty());
+    EXPECT_THAT(HeldLists(), ElementsAre(ElementsAre(Pair(PiecesEffect_Bomb, 1)), ElementsAre(Pair(PiecesEffect_Color, 1)),
+                                         ElementsAre(Pair(PiecesEffect_Fish, 1))));
     // The lists were filled in the order before level, ad box, machine, but are placed in the
     // order machine (bomb), before level (colour), ad box (fish). The sequence of the handle calls
     // does not decide it.
@@ -137,7 +242,7 @@
     EXPECT_THAT(ChangeRecorder::KindsOf(changes.reports[0]), ElementsAre(PiecesEffect_Bomb));
     EXPECT_THAT(ChangeRecorder::KindsOf(changes.reports[1]), ElementsAre(PiecesEffect_Color));
     EXPECT_THAT(ChangeRecorder::KindsOf(changes.reports[2]), ElementsAre(PiecesEffect_Fish));
-    for (int list = 0; list < 3; ++list) EXPECT_THAT(List(list), IsEmpty());
+    EXPECT_THAT(HeldLists(), Each(IsEmpty()));
     EXPECT_EQ(Props().PropBeforeLevelIndex(), PropUseControl::level_adbox);  // the style of later reports
     // The machine's bullet reaches its piece 1.9 s later and the piece changes shape there.
     const platform::Vector3 piece = battle_->getElementObject(changes.reports[0].front()->ObjUUID())->transform().position();
@@ -166,13 +271,13 @@
     battle_->handlePropUsedHighPriority({{1, "Prop_15"}, {2, "Prop_8"}, {3, "Prop_3"}});
     EXPECT_EQ(Director().getRemainStep(), steps + 3);
     EXPECT_TRUE(Director().getLevel()->DoubleAmountFish);
-    for (int list = 0; list < 3; ++list) EXPECT_THAT(List(list), IsEmpty());
+    EXPECT_THAT(HeldLists(), Each(IsEmpty()));
 
     // Step boosters from the machine fly to the step panel first; "Prop_1" flies and does nothing.
     battle_->handleMachineBoosterBeforeLevel({{1, "Prop_14"}, {2, "Prop_1"}});
     Step();
     EXPECT_EQ(PlaysOf("sfx_prop_before_level"), 0);
-    for (int list = 0; list < 3; ++list) EXPECT_THAT(List(list), IsEmpty());
+    EXPECT_THAT(HeldLists(), Each(IsEmpty()));
     // The machine's 2 steps must not count before the landing: the total is still steps + 3 here
     // and becomes steps + 5 in the next 0.2 s.
     StepSeconds(1.8f);
@@ -199,6 +304,8 @@
     Run("uiObjects['Top/ad_extra_coin'] = coinPanel");
 
     battle_->handleMachineBoosterBeforeLevel({{1, "gold_mulitple4"}});
+    // A coin bonus turns no piece, so it waits in no list.
+    EXPECT_THAT(HeldLists(), Each(IsEmpty()));
     StepSeconds(1.8f);
     EXPECT_FALSE(panel->activeSelf());
     // Just after the landing the panel is on but still faint, which tells a fade from a sudden
@@ -224,8 +331,9 @@
     ASSERT_EQ(changes.reports.size(), 1u);
     EXPECT_EQ(Director().piecesAtColumnRow(2, 3)->getEffectType(), PiecesEffect_Bomb);
     EXPECT_EQ(Director().piecesAtColumnRow(6, 1)->getEffectType(), PiecesEffect_Fish);
+    EXPECT_THAT(ChangeRecorder::KindsOf(changes.reports.front()), UnorderedElementsAre(PiecesEffect_Bomb, PiecesEffect_Fish));
     // What the engine placed is gone from the list, so the next wait places nothing again.
-    EXPECT_THAT(List(PropUseControl::buff_and_before_level), IsEmpty());
+    EXPECT_THAT(HeldLists(), Each(IsEmpty()));
     StepSeconds(1.0f);
     ASSERT_TRUE(Settle());
     battle_->handlePropUsedEveryStep();
@@ -257,6 +365,23 @@
     EXPECT_EQ(fish->row, 1);
 }
 
+// The same refusal seen from the board: the bomb's cell is no cell, and the fish that waits in the
+// same list still reaches its own.
+TEST_F(BoosterTest, ARefusedFixedCellDoesNotHoldBackAKindWithAGoodOne) {
+    Enter(battletest::SampleLevel("plain.json"), 7, false);
+    Run("fixedCells[4] = { 0 / 0, 3 }; fixedCells[1] = { 6, 1 }");  // bomb, fish
+    battle_->handlePropUsedBeforeLevel({{1, "Prop_8"}, {2, "Prop_10"}}, false, false);
+    ASSERT_TRUE(Settle());
+    log_.clear();
+    battle_->handlePropUsedEveryStep();
+    EXPECT_THAT(ErrorLines(), Contains(HasSubstr("the script's fixed column for a booster")));
+    EXPECT_EQ(Director().piecesAtColumnRow(6, 1)->getEffectType(), PiecesEffect_Fish);
+    // The placed fish waits no longer. What becomes of the refused bomb is left open here.
+    EXPECT_THAT(List(PropUseControl::buff_and_before_level), Not(Contains(Pair(PiecesEffect_Fish, _))));
+    EXPECT_THAT(List(PropUseControl::machines_booster), IsEmpty());
+    EXPECT_THAT(List(PropUseControl::level_adbox), IsEmpty());
+}
+
 // A script's touch at a point that is no number maps to no cell (and is logged), never to an
 // integer cast of NaN.
 TEST_F(BoosterTest, ATouchAtAPointThatIsNoNumberIsOffTheBoard) {
